The vim list test checks that each jump lands on a byte past the limit, but it accepts a line number beyond the end of the files list, or a column beyond the end of its line. Such wrong places should fail the test. It should also cover a long entry on a last line without a line end.

The jump check turns a listed line and column into an offset in the files list by calling `bytes.find('\n', at) + 1` once per line to skip. When no line feed is left, `find` returns `std::string::npos`, and adding 1 wraps it to 0, so the walk silently restarts at the top of the file. The column is then added without regard to where the line ends. The only bound is `EXPECT_LT(at, bytes.size())`, which says nothing about the line itself. As most of the entries are long runs of the accepted letters, a wrong place easily hits one of them.

Take a files list holding `short`, a carriage return and line feed, then `kA61` with nothing after it: 68 bytes in two lines. The right place is line 2, column 61, which gives offset 67, the last `x`. A wrong place of line 3, column 61 wraps to offset 60, which is also an `x`, so the present check passes. Line 1, column 61 gives offset 60 too and passes, although that line holds only 6 bytes including its carriage return. With the new lines the first wrong place fails because 3 is more than the 2 lines, and the second because 61 is more than 6.

I split the bytes with `lines_of(bytes, "\n")`, which this test already uses on the quickfix file, and index the line and then the column. Guarding the `npos` in the loop would catch the missing line but would still need a separate search for the line's end. Both numbers are held to at least 1 and to the size of what they index, and these checks are assertions because the indexing after them depends on them. A column on the carriage return is within the line, but still fails, since that byte is not among the accepted letters.

That same two-line list is worth having on the board as area 7. Its last line ends at the end of the file, and column 61 is exactly its last byte, so it pins the upper bound of both checks. It adds one long entry, so the expected count goes from 10 to 11. The comparison with vim's quickfix list then covers that entry as well.

@@ -523,6 +523,9 @@
   // NULs, which the reading drops and vim counts among a line's columns.
   board.def_area(6, "C:\\FILES\\NUL\\");
   board.write("FILES/NUL/FILES.BBS", "K" + std::string(2, '\0') + std::string(59, 'q') + "kk\r\n");
+  // A last line without a line end, the jump to its last byte.
+  board.def_area(7, "C:\\FILES\\END\\");
+  board.write("FILES/END/FILES.BBS", "short\r\n" + kA61);
   const RunResult list = board.run({"--list", board.host_path("BBS")});
   ASSERT_EQ(list.exit_status, 1) << list.errors;
   board.write("listed.txt", list.output);
@@ -547,7 +550,7 @@
                        line.substr(line_end + 1, column_end - line_end - 1) + "|" +
                        line.substr(column_end + 1));
   }
-  ASSERT_EQ(expected.size(), 10u) << list.output;
+  ASSERT_EQ(expected.size(), 11u) << list.output;
   EXPECT_EQ(lines_of(board.read("quickfix.txt"), "\n"), expected);
   // Each jump lands where the entry's text past the limit begins.
   for (const std::string& line : lines_of(list.output, "\n")) {
@@ -558,14 +561,16 @@
     const long column = std::stol(line.substr(line_end + 1, column_end - line_end - 1));
     const std::string bytes =
         board.read(line.substr(board.root().size() + 1, path_end - board.root().size() - 1));
-    std::size_t at = 0;
-    for (long n = 1; n < number; ++n) at = bytes.find('\n', at) + 1;
-    at += static_cast<std::size_t>(column - 1);
+    // The place lies within one of vim's lines, which end at line feeds.
+    const std::vector<std::string> vim_lines = lines_of(bytes, "\n");
+    ASSERT_GE(number, 1) << line;
+    ASSERT_LE(static_cast<std::size_t>(number), vim_lines.size()) << line;
+    const std::string& vim_line = vim_lines[static_cast<std::size_t>(number - 1)];
+    ASSERT_GE(column, 1) << line;
+    ASSERT_LE(static_cast<std::size_t>(column), vim_line.size()) << line;
     // The byte there is one of the entry's past the limit.
-    EXPECT_LT(at, bytes.size()) << line;
-    if (at < bytes.size()) {
-      EXPECT_NE(std::string("bdeghijkxy").find(bytes[at]), std::string::npos) << line;
-    }
+    const char byte = vim_line[static_cast<std::size_t>(column - 1)];
+    EXPECT_NE(std::string("bdeghijkxy").find(byte), std::string::npos) << line;
   }
 }
 
